The delivery state reporter can be built for one recipient AI, so that its reports name that AI's delivery of a message. The reporter tests never build it that way: their fixture passes only the two callbacks. A report that lost the recipient, or carried the wrong one, would go unnoticed here, and on a device holding several recipient AIs of one message the states could then no longer be told apart. Please cover reporters that have a recipient AI: what each report method sends, two recipients of the same message, and the staged answer, which must not depend on the recipient.

The fixture's `reporter()` takes no parameters and constructs `RavededDeliveryStateReporter` from two lambdas, one that answers the tool call and one that collects log lines. The constructor also has a third parameter, `recipientAIID`, which defaults to `std::nullopt`. Every reporter built through the fixture therefore has no recipient AI, and nothing that depends on having one is exercised through it.

That matters because the recipient is part of what the relay is told. The header says that with `recipientAIID` every report names the delivery of the envelope sealed for that AI, and that this counts where one device holds several recipient AIs of one message. The member that carries it is `recipient_ai_id`, beside `contract_version`, `message_id` and `state`. If one report method built its arguments without the recipient, the tests as they stand would have no reason to fail.

The smallest way in is an optional parameter on the fixture's `reporter()`, with the same default as the constructor, handed on as the third argument. Calls to `fixture.reporter()` keep their meaning, so no present test has to change. I could construct the reporter directly inside a new test instead, but that would repeat both lambdas and bypass the scripted answer and the two records. A recipient stored as a fixture field would also work, but one fixture could then less clearly build two reporters with different recipients, and I want exactly that in one test.

For the new test I send one report through each of the four plain methods and one through `reportNotDeliveredEnsuringStaged`. The header suggests that `reportNotDelivered` goes through the staged variant while the other three go through `report`, so there are two paths on which the recipient could be dropped. Calling all five methods covers both without the test having to know which method takes which path. I compare the whole argument object and not just the one member, so a missing or surplus argument fails as well.

A concrete case is `reportDelivered("e1")`. A reporter from the present fixture sends `contract_version` 1, `message_id` "e1" and `state` "DELIVERED". With `reporter(hexID(0xa1))` the same report has to carry a fourth member, `recipient_ai_id`, whose value is thirty zeros followed by "a1". Building a second reporter with `hexID(0xa2)` on the same fixture and reporting "e1" as delivered again gives a call that differs from the first only in that member. This is the situation the header describes, so it belongs in the same table of expected calls.

The staged answer deserves its own check. The present loop compares each row's result and log lines for a reporter without a recipient. I run every row a second time with a recipient and expect the same bool: `{"status":"WAITING","request_id":"x"}` is still true, and `{"status":"waiting"}` is still false. The recipient belongs to the outgoing arguments and should have no influence on how the answer is read. A separate fixture for this second run keeps its calls and lines apart from those of the first.

I leave the text of the dropped line out of the recipient checks. The header promises that a failed call or an unreadable result writes such a line, but it does not say whether the line would mention a recipient. An exact comparison there would turn a guess into a requirement. The existing comparison of the line for reporters without a recipient stays as it is, and in the new argument test I only expect that successful reports log nothing.

No production code has to change, since the constructor parameter already exists and the fixture only has to offer it. The lifetime rule in the fixture's comment still holds, because both lambdas go on capturing `this` and the recipient is moved into the reporter as its own value. The comment at the top of the file describes what the tests compare, so it should also say that the reports are checked with and without a recipient AI.

@@ -2,8 +2,9 @@
  * Checks how delivery states are reported through an injected tool call, with no relay behind it.
  * The fixture hands the reporter two callbacks: one records the tool name and arguments and then
  * returns or throws a scripted answer, the other collects log lines. The tests compare both
- * records with what each report method should produce. The plain reports must swallow a failure
- * and log it, while the staged variant also turns the answer's status into a bool.
+ * records with what each report method should produce, with and without a recipient AI. The plain
+ * reports must swallow a failure and log it, while the staged variant also turns the answer's
+ * status into a bool.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   std::vector<std::string> lines;
   std::function<std::string()> answer = [] { return std::string("{\"status\":\"COMPLETED\"}"); };
 
-  RavededDeliveryStateReporter reporter() {
+  // The recipient AI goes to the reporter as given; by default the reporter has none.
+  RavededDeliveryStateReporter reporter(std::optional<std::string> recipientAIID = std::nullopt) {
     // Both callbacks capture this, so the fixture must outlive the reporter and stay where it is.
     // Since `answer` is looked up at each call, a test may replace it before or after building the
     // reporter.
@@ -30,7 +32,7 @@
           calls.emplace_back(tool, arguments);
           return answer();
         },
-        [this](std::string_view line) { lines.emplace_back(line); });
+        [this](std::string_view line) { lines.emplace_back(line); }, std::move(recipientAIID));
   }
 };
 
@@ -50,6 +52,37 @@
                                                      {"message_id", JSONValue::string(expected[i].first)},
                                                      {"state", JSONValue::string(expected[i].second)}};
     // Compares the whole argument object, so an extra or missing argument fails too.
+    EXPECT_EQ(fixture.calls[i].second, arguments);
+  }
+  EXPECT_TRUE(fixture.lines.empty());
+}
+
+TEST(RavededDeliveryStateReporter, EachReportNamesTheRecipientAIOfAReporterThatHasOne) {
+  struct Row {
+    std::string eventID;
+    std::string state;
+    std::string recipient;
+  };
+  ReporterFixture fixture;
+  auto reporter = fixture.reporter(hexID(0xa1));
+  reporter.reportDelivered("e1");
+  reporter.reportCompleted("e2");
+  reporter.reportNeedsApproval("e3");
+  reporter.reportNotDelivered("e4");
+  EXPECT_TRUE(reporter.reportNotDeliveredEnsuringStaged("e5"));
+  // Another recipient AI of the first message: only the recipient tells the two reports apart.
+  fixture.reporter(hexID(0xa2)).reportDelivered("e1");
+  const std::vector<Row> expected{
+      {"e1", "DELIVERED", hexID(0xa1)},     {"e2", "COMPLETED", hexID(0xa1)},
+      {"e3", "NEEDS_APPROVAL", hexID(0xa1)}, {"e4", "NOT_DELIVERED", hexID(0xa1)},
+      {"e5", "NOT_DELIVERED", hexID(0xa1)}, {"e1", "DELIVERED", hexID(0xa2)}};
+  ASSERT_EQ(fixture.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fixture.calls[i].first, "corvane.internal.delivery.update");
+    const ZozoridOziza::ToolArgumentObject arguments{{"contract_version", JSONValue::integer(1)},
+                                                     {"message_id", JSONValue::string(expected[i].eventID)},
+                                                     {"recipient_ai_id", JSONValue::string(expected[i].recipient)},
+                                                     {"state", JSONValue::string(expected[i].state)}};
     EXPECT_EQ(fixture.calls[i].second, arguments);
   }
   EXPECT_TRUE(fixture.lines.empty());
@@ -92,6 +125,10 @@
     EXPECT_EQ(fixture.reporter().reportNotDeliveredEnsuringStaged("e1"), row.staged) << row.answer;
     EXPECT_EQ(fixture.lines, row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line})
         << row.answer;
+    // A recipient AI changes what is sent, not how the answer is read.
+    ReporterFixture addressed;
+    addressed.answer = [&row] { return row.answer; };
+    EXPECT_EQ(addressed.reporter(hexID(0xa1)).reportNotDeliveredEnsuringStaged("e1"), row.staged) << row.answer;
   }
   // A tool call that throws gives false instead of passing the exception on, and the line names
   // the exception's type, not its message "gone".
